Floating-point conversions do not honour the width and precision that the format asks for. A width above 400 is treated as 400, and a precision above 300 as 300. A very large value can also lose its last characters, even when the output buffer has room for them. So "%450.1f" yields 400 characters, and the smallest doubles print as all zeros however many decimals are requested.

Floating conversions should give the full requested width and precision, limited only by the output size. Formats within today's limits should keep their results, including sign, zero fill, left alignment, infinity and NaN.

PutFloating hands the whole conversion to std::snprintf. It rebuilds a pattern from the flags, adds "*.*" for width and precision, prints into a local text array of 512 characters, and copies the result to the output. To make that array suffice, it clamps the width to 400 and the precision to 300. Neither clamp is reported, so a caller gets a different field from the one it asked for.

The clamps do not even achieve their purpose. The lowest double with "%.300f" takes a sign, 309 integer digits, the decimal point and 300 decimals, which is 611 characters. The copy loop stops at 511, so the final 100 decimals vanish. The output buffer plays no part in this, because the loss happens in the temporary array.

Two examples show the clamps at work. "%450.1f" of 2.5 currently gives 397 spaces and "2.5", which is 400 characters instead of 450. "%.320f" of 0.5 gives "0." and 300 decimals, 302 characters instead of 322. The precision clamp also costs information: the smallest positive double is about 4.94e-324, so its first significant digit is the 324th decimal, and "%.330f" prints only zeros.

Simply enlarging the array is not enough. Width and precision are int64_t in the form and can be far larger than any array I would put on the stack, so a larger clamp would only move the wrong result to a larger number. Calling snprintf once to measure and again into a heap block would work, but it would allocate space for long runs of spaces and zeros that the output may discard anyway.

The better split is to let snprintf produce only the characters that depend on the value, and to write the padding here. Width then never reaches snprintf, so "-" and "0" leave the pattern together with the first "*". The "+", space and "#" flags stay, because they affect the text itself. COutput already has Repeat, which takes an int64_t count, so a wide field needs no storage of its own.

Precision needs a bound that follows from the number format. Every finite double is a multiple of 2^-1074, so its decimal expansion has at most 1074 decimals. In exponent form it needs no more than that after the point either, and the hexadecimal form needs far fewer. Past that bound, a higher precision can only add zeros. I derive the value from std::numeric_limits, as digits minus min_exponent, which is 53 + 1021 = 1074.

With that bound the text has a known maximum length. The worst case is "%f" of the lowest double: a sign, 309 digits, the point, 1074 decimals and the terminator, together 1386 characters. kFloatingSize comes to 1402, which leaves 16 spare in case the locale has a decimal point longer than one byte. That is a moderate amount of stack for one call. I still check the returned length before using it, and a negative result keeps writing nothing, as it does now.

Zeros beyond the 1074th place cannot simply go at the end of the text. In "%e" they belong before the exponent, and in "%a" before the "p". FindDigits therefore locates the digits between the sign or "0x" and the exponent mark. The mark has to depend on the conversion, because "e" is an ordinary digit in hexadecimal output. For "%f" there is no mark, so the digits run to the end of the text.

For "%.2000e" of 1.5, the present lines print 300 decimals and then "e+00", 306 characters in all. In the new lines, snprintf receives precision 1074 and returns 1080 characters. The missing 926 zeros go between the last decimal and "e+00", for a total of 2006 characters. If the output is smaller, the header's promise of at most size - 1 characters still has to hold. Put and Repeat should take care of that, since each goes through COutput.

"%g" needs an exception. It drops trailing zeros unless "#" is given, so a huge precision must not bring them back: "%.2000g" of 0.5 stays "0.5". With "#" the zeros are wanted, and the missing count is again the requested precision minus 1074, because both "%g" styles gain one digit for each extra step of precision. The bound does not change which style is chosen either, as the largest decimal exponent is 308, well below 1074.

Zero fill now has to follow the rules that snprintf applied on its own. The zeros go after the sign and, for "%a", after the "0x", which is where the digits begin. "%08.3f" of -1.5 has a six-character text "-1.500", so two zeros go after the minus sign and the result is "-001.500", the same as today. The "-" flag overrides "0", so a left-aligned field gets spaces at the end.

Infinity and NaN have no digits to extend. They should receive neither fill zeros nor extra decimals, even with "0" or an enormous precision, so both computations test std::isfinite. A zero-flagged infinity is padded with spaces, as standard C prescribes. The hexadecimal prefix is only skipped for finite values as well, because the text for infinity has no "0x" at the front.

Some behaviour should remain exactly as it is. A missing precision still means 6 for every floating conversion, including "%a", since that default is a separate question. An argument that is not KIND_DOUBLE still writes nothing. Callers that stay within the old limits get the same characters, while those that exceed them get longer text and a larger returned count. The string code passes its own block and capacity to CoreFormatArguments, so a long field should be cut there only by that capacity.

Tests should pin down "%450.1f", its left-aligned and zero-filled forms, and "%.320f" of 0.5, each with a buffer of a few thousand characters. They should also check the full 611 characters of the lowest double with "%.300f", and that "%.330f" of the smallest double ends in 4940656. For the extra zeros I would cover "%.2000e", "%.2000a", and "%.2000g" with and without "#", and for non-finite values "%010f" of infinity. A small output buffer with a large width should confirm that the text is cut and terminated. The exact digits rely on the C library printing doubles exactly at high precision, which the supported ones probably do, but the 330-decimal case would expose one that does not.

@@ -7,7 +7,9 @@
  */
 #include "core/CoreFormat.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -62,6 +64,14 @@
     int bits = 32;     // of an integer conversion
     int textWidth = 0; // 1 narrow, 2 wide, 0 by the conversion letter
 };
+
+// Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals. A higher
+// precision only adds zeros, which are written without passing through a buffer.
+constexpr int kExactPrecision =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The longest text at that precision is "%f" of the lowest double: a sign, 309 digits, the point,
+// 1074 decimals and the terminator make 1386. The rest is spare, for a longer point of the locale.
+constexpr int kFloatingSize = std::numeric_limits<double>::max_exponent10 + kExactPrecision + 20;
 
 // Hands out the arguments in order. Past the end, or with no list, Next returns a shared KIND_NONE
 // argument, so conversions without an argument write nothing.
@@ -244,6 +254,37 @@
         output.Repeat(u' ', padding);
 }
 
+// The digits within the text of a floating conversion, between sign or "0x" and the exponent. In
+// "-1.50e+10" they are "1.50", from 1 to 5; in "-0x1.8p+1" they are "1.8", from 3 to 6.
+struct SFloatingDigits
+{
+    int begin = 0;
+    int end = 0;
+};
+
+SFloatingDigits FindDigits(const char* text, int length, bool hexadecimal)
+{
+    SFloatingDigits digits;
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
+        digits.begin = 1;
+    if (hexadecimal)
+        digits.begin += 2;
+    // "e" is a digit in hexadecimal, where "p" starts the exponent.
+    const char lower = hexadecimal ? 'p' : 'e';
+    const char upper = hexadecimal ? 'P' : 'E';
+    digits.end = digits.begin;
+    while (digits.end < length && text[digits.end] != lower && text[digits.end] != upper)
+        ++digits.end;
+    return digits;
+}
+
+template <typename CharT>
+void PutRange(COutput<CharT>& output, const char* text, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        output.Put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+}
+
 template <typename CharT>
 void PutFloating(COutput<CharT>& output, const SConversionForm& form, char conversion,
                  const CCoreFormatArgument& argument)
@@ -253,32 +294,45 @@
     char pattern[16];
     int at = 0;
     pattern[at++] = '%';
-    if (form.left)
-        pattern[at++] = '-';
+    // The width and the flags "-" and "0" stay out of the pattern, since the padding is written
+    // below and may be longer than any buffer.
     if (form.plus)
         pattern[at++] = '+';
     if (form.space)
         pattern[at++] = ' ';
     if (form.alternate)
         pattern[at++] = '#';
-    if (form.zero)
-        pattern[at++] = '0';
-    pattern[at++] = '*';
     pattern[at++] = '.';
     pattern[at++] = '*';
     pattern[at++] = conversion;
     pattern[at] = 0;
-    char text[512];
-    const int width = static_cast<int>(form.width > 400 ? 400 : form.width);
-    const int precision = static_cast<int>(form.precision < 0     ? 6
-                                           : form.precision > 300 ? 300
-                                                                  : form.precision);
-    const int length =
-        std::snprintf(text, sizeof text, pattern, width, precision, argument.m_double);
-    // snprintf returns the length it wanted, not what it stored: the largest double with "%.300f"
-    // wants 610 characters, while text holds 511. A negative result, an error, skips the loop.
-    for (int i = 0; i < length && i < static_cast<int>(sizeof text) - 1; ++i)
-        output.Put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    const bool finite = std::isfinite(argument.m_double);
+    const bool hexadecimal = conversion == 'a' || conversion == 'A';
+    const bool general = conversion == 'g' || conversion == 'G';
+    const int64_t wanted = form.precision < 0 ? 6 : form.precision;
+    const int precision = static_cast<int>(wanted > kExactPrecision ? kExactPrecision : wanted);
+    char text[kFloatingSize];
+    const int length = std::snprintf(text, sizeof text, pattern, precision, argument.m_double);
+    // A negative result is an error and writes nothing.
+    if (length < 0 || length >= kFloatingSize)
+        return;
+    const SFloatingDigits digits = FindDigits(text, length, hexadecimal && finite);
+    // The zeros beyond kExactPrecision go before the exponent. "%g" drops trailing zeros unless
+    // "#" keeps them, and infinity and NaN have no digits to extend.
+    const int64_t trailing = finite && (!general || form.alternate) ? wanted - precision : 0;
+    const int64_t padding = form.width - length - trailing;
+    // As in C, the zero flag gives way to "-" and does not apply to infinity and NaN.
+    const bool zeroFill = form.zero && !form.left && finite;
+    if (!form.left && !zeroFill)
+        output.Repeat(u' ', padding);
+    PutRange(output, text, 0, digits.begin);
+    if (zeroFill)
+        output.Repeat(u'0', padding);
+    PutRange(output, text, digits.begin, digits.end);
+    output.Repeat(u'0', trailing);
+    PutRange(output, text, digits.end, length);
+    if (form.left)
+        output.Repeat(u' ', padding);
 }
 
 template <typename CharT> int64_t ReadNumber(const CharT*& at)
